Balon currently shows nothing unless a tray icon is visible, and this program creates none, so every text passed to it is silently lost. When there is no visible tray icon, the name and body should appear as a small notice in the bottom right corner of the program's window, or of the screen if that window is not showing. The notice must not take the focus or block the caller. It closes after the given time, or on a click, and a newer notice replaces the older one. Both texts are shown as typed, not as markup. Without a positive time it stays ten seconds. Empty notices, and notices while the program is ending, are not shown.

Balon looks for QSystemTrayIcon children of qApp and calls showMessage on the first one if it is visible. There is no other branch. The comment above the search says that this program creates no such icon, so in practice the condition is false and the function returns without having done anything. Balon is part of the message interface given to components that may speak to the user, so a component that calls it has no way of learning that its text went nowhere.

Take Balon("Import", "Zapisano <3> pliki", 5000) with no tray icon. Under the present lines icons is empty, the condition fails and the user sees nothing. Under the new lines a label appears with "Import" in bold and "Zapisano <3> pliki" below it, and it closes after 5000 milliseconds. If a visible tray icon does exist, showMessage receives the same four arguments as today, and the function returns before it reaches the new branch.

The code itself suggests two simpler remedies. One is to create a tray icon, but that adds a permanent element to the desktop just to carry short messages, and a desktop without a system tray would still show nothing. The other is to fall back to the message helper, as OK_Note does. That helper runs exec, so a call that is meant to be a passing remark would stop the caller until the user pressed a button. A balloon should do neither, so I use a separate label that is shown with show and closes itself.

The label is a window of type Qt::ToolTip with WA_ShowWithoutActivating, so typing in the program's window continues undisturbed. It uses the tooltip palette, which should make it look like the program's other hints. A click closes it, because it covers part of the window and the user may need what is underneath. It needs no signals or slots of its own, so the class lives in the anonymous namespace without Q_OBJECT and no header has to change.

The tray call takes plain text, so the fallback must treat both strings the same way. I need markup for the bold first line, which means that the name and the body are escaped with toHtmlEscaped before they go into the label. Line feeds then become <br>, since rich text in a QLabel would otherwise fold them into spaces. In the example the body becomes "Zapisano &lt;3&gt; pliki" inside the label and reads as typed. If one of the two strings is empty, the other stands alone without a blank line. If both are empty there is nothing to say, and no notice opens.

For the position I start from the available area of the screen and intersect it with the frame of the parent's window, provided that window is visible and not minimized. The notice sits 12 pixels in from the bottom right corner of the result. With a window frame of 800 by 600 at (100, 100) on a 1920 by 1040 area, the corner is (899, 699), so a notice 320 wide and 60 high goes to (567, 627). Without a usable window, the corner of the screen area takes its place. The position is also limited to the left and top of the screen area, so a window near those edges does not push the start of the text off the screen.

The time needs one rule of its own. A timer of 0 milliseconds would close the notice almost as soon as it opened, so a zTime of 0 or less is replaced by 10000, which is also the default of showMessage. Positive values are used unchanged.

Several calls in quick succession would stack notices exactly on top of one another. I therefore keep a QPointer to the current one and close it before the next opens. The label has WA_DeleteOnClose, so the timer, a click and a replacement all release it in the same way, and the QPointer becomes null once the label is gone. The old label's timer is tied to the label as its receiver, so it cannot reach the newer notice.

The forms module has zephforms::Closing, which reports that the program is ending and that dialogs should no longer open. The notice is not modal, but opening a new window at that moment is equally pointless, so the fallback respects it. I include formsbase.h directly, because this code now calls that function itself instead of relying on the form headers to bring it in.

A test should run without a tray icon, call Balon and find one visible label named PopupBalon whose text contains the escaped body. It should also check that a second call leaves only the newer notice visible, that a short positive time closes it, that a time of 0 does not close it at once, and that two empty strings open nothing. The comment at the head of the file speaks of modal dialogs only, so it gains a sentence about this exception, and the comment in Balon now describes both branches.

@@ -4,6 +4,7 @@
  * returns the new value, or on cancel the start value or an empty one. The date methods also fill
  * DT_Return, resetting it first so that no field from an earlier call remains. The pickers and the
  * SQL editor take their database through db(), which falls back when the caller passes none.
+ * Balon is not modal: without a visible tray icon it shows a notice that closes by itself.
  */
 #include "services/ui/qtdialog.h"
 
@@ -13,6 +14,7 @@
 #include "services/ui/forms/calcforms.h"
 #include "services/ui/forms/dateforms.h"
 #include "services/ui/forms/editorforms.h"
+#include "services/ui/forms/formsbase.h"
 #include "services/ui/forms/inputforms.h"
 #include "services/ui/forms/messageforms.h"
 #include "services/ui/forms/pickerforms.h"
@@ -22,12 +24,64 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+// Stands in for a tray balloon: a small window that takes no focus and deletes itself when its
+// time is over or when it is clicked.
+class TBalonNotice : public QLabel {
+public:
+    TBalonNotice(const QString &name, const QString &body, QWidget *parent) : QLabel(parent, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("PopupBalon"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(10);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        // Both texts are plain, as in the tray's own balloon; only the name's bold type is markup.
+        QStringList parts;
+        if (!name.isEmpty())
+            parts << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!body.isEmpty())
+            parts << body.toHtmlEscaped();
+        setText(parts.join(QLatin1Char('\n')).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    }
+
+    // Bottom right corner of the parent's window, or of the screen when that window is not showing.
+    void showFor(int ms)
+    {
+        ensurePolished();
+        setFixedSize(320, heightForWidth(320));
+        const QWidget *win = parentWidget() ? parentWidget()->window() : nullptr;
+        const QScreen *scr = win ? win->screen() : QGuiApplication::primaryScreen();
+        const QRect whole = scr ? scr->availableGeometry() : QRect();
+        const bool showing = win && win->isVisible() && !win->isMinimized();
+        const QRect seen = showing ? whole & win->frameGeometry() : whole;
+        const QPoint corner = (seen.isEmpty() ? whole : seen).bottomRight();
+        move(qMax(whole.left(), corner.x() - width() - 12), qMax(whole.top(), corner.y() - height() - 12));
+        show();
+        // Without a positive time: 10 seconds, the default of QSystemTrayIcon::showMessage.
+        QTimer::singleShot(ms > 0 ? ms : 10000, this, &QWidget::close);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { close(); }
+};
+
 // Returns whether the dialog was accepted; the OK_ methods ignore this.
 bool message(QWidget *parent, int kind, const QString &text)
 {
@@ -322,10 +376,21 @@
 
 void TQtDialog::Balon(const QString &aName, const QString &aBody, int zTime)
 {
-    // Only when the program shows a tray icon (this program creates none).
+    // The tray icon's own balloon when the program shows such an icon (this program creates none).
     const auto icons = qApp->findChildren<QSystemTrayIcon *>();
-    if (!icons.isEmpty() && icons.first()->isVisible())
+    if (!icons.isEmpty() && icons.first()->isVisible()) {
         icons.first()->showMessage(aName, aBody, QSystemTrayIcon::Information, zTime);
+        return;
+    }
+    // Otherwise a notice on the screen, unless the program is ending or there is nothing to say.
+    if (zephforms::Closing() || (aName.isEmpty() && aBody.isEmpty()))
+        return;
+    // One notice at a time: the newer one takes the place of the older.
+    static QPointer<TBalonNotice> current;
+    if (current)
+        current->close();
+    current = new TBalonNotice(aName, aBody, m_parent);
+    current->showFor(zTime);
 }
 
 void TQtDialog::OdpalPodrecznik()
